When Check Details fails in the login wizard, the member gets a cross and a result line, but both boxes look the same and the keyboard focus is not directed to the one that needs correcting. If the check refuses the user name or the password, that box should be tinted, take the focus and have its text selected, so the member can retype at once. Editing either box or starting a new check should remove the tint. Failures that blame neither box, and boxes edited while the check was running, should be left alone.

After a check returns, onCommandCheck stops m_tmrAni, passes outcome.verified to showResult and enables command_check again. Only that bool is used at this point, so every failure is treated alike. The Outcome also carries text, the result line, and CredentialCheck documents separate texts for a bad user name (InvalidUser) and a bad password (WrongPassword). The wizard therefore already receives the information about which box is at fault, but does not act on it.

The gap matters most for keyboard use. onCommandCheck disables command_check first, and when the member has just clicked that button it holds the focus, so Qt moves the focus on to another widget. Nothing brings it back after the failure. The member has to read the line, find the right box, click into it and clear it before typing a correction.

I want to choose the box from outcome.text, by comparing it with the two public constants. Passing a reason code would be cleaner in principle, but Outcome has no such field and the header belongs to other users as well. Comparing with the constants is safer than searching for words in the message, because a rewording in CredentialCheck carries over by itself. The same restriction on headers means that the new code should be free functions beside drawTick and drawCross, taking the Ui object, and that the signature of showResult stays as it is.

The remaining failures get no box. A disabled account, a member without the required rank, another feed version or an unusable reply cannot be cured by retyping one particular field, so pointing at one would mislead. An unknown reason keeps whatever text the animation showed last, which matches neither constant, and so it also leaves both boxes plain.

For the tint I prefer the palette to a style sheet, since a style sheet on a QLineEdit can replace its native frame. I set Base to QColor(255, 225, 225) and Text to QColor(90, 0, 0) together, because a dark desktop theme would otherwise put light text on the pale background. Assigning a default QPalette returns the box to its inherited colours, so there is no need to remember the old palette. That would also drop a palette set in the form itself; the form probably sets none, but this still has to be checked.

The tint has to go as soon as it may be wrong. A password is refused for a particular user name, so changing the name can make the same password correct; for that reason an edit of either box clears both. The clearing must come first in onDetailsEdited. The function returns early when command_next is disabled, and that is precisely the state after a failed check, so a call placed below that condition would not run when it is needed. A new check also clears both boxes before it starts, so an old tint does not remain while the site is being asked.

One case needs care: onCommandCheck disables only command_check and command_next before waiting, and events run during the wait, so the member can probably go on typing. If the answer then refuses the earlier text, selecting the box would make the next keystroke erase what was just typed, and the tint would blame text that was not checked. I therefore compare both boxes with the local user and password that were sent, and leave the boxes alone if either one differs. The comparison comes after the existing test of self and m_closed, so a deleted or closed wizard is not touched.

Take the user name "a" with the password "secret". CredentialCheck fails a name this short at once with the InvalidUser text. Today the result is a cross and two plain boxes. With the change, txtUserName has the pale red Base colour and the focus, and its "a" is selected, while txtPassword stays plain. Typing "m" replaces the "a", textChanged reaches onDetailsEdited, and the tint disappears.

Now take the name "member" with a password that the site answers with reason 2. Today this looks just like the first case apart from the text. Afterwards txtPassword is the box that is tinted, focused and selected. If the member changes "member" to "members" instead, the tint on txtPassword goes too. If the password is edited while that request is still waiting, the cross appears as before, but neither box is tinted and the focus and cursor stay where they are.

Tests should pin down the Base colour, selectedText and the window's focusWidget for a short name and for a wrong password, and should check that a disabled account or a success leaves both palettes plain. They should also cover clearing through either box, clearing when a second check starts, and an edit made before a delayed reply arrives. For the focus, focusWidget is a better choice than hasFocus, since the latter depends on the window being active.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up login wizard. Check Details hands the boxes to CredentialCheck, which works
  * over Inet1, while tmr_ani animates the waiting text. Afterwards a tick or a cross appears, and
- * Continue is offered only after success; editing either box withdraws that offer. Continue stores
+ * Continue is offered only after success; editing either box withdraws that offer. When the check
+ * refuses the user name or the password, that box is tinted and takes the focus; editing either
+ * box or starting a new check removes the tint. Continue stores
  * the details through CredentialCheck::storeCredentials and, once the store reports success, calls
  * the hand-over function and accepts. done is the single exit: it stops the timer, cancels a
  * running transfer and, unless Continue led there, ends the program.
@@ -47,6 +49,38 @@
     p.drawLine(QPointF(4.5, 4.5), QPointF(15.5, 15.5));
     p.drawLine(QPointF(15.5, 4.5), QPointF(4.5, 15.5));
     return mark;
+}
+
+// The box whose content a failed check refused. Null after success, and for failures that
+// retyping one box cannot cure (a disabled account, another feed version, an unusable reply).
+QLineEdit *refusedBox(const Ui::frmFirstRun &ui, const CredentialCheck::Outcome &outcome)
+{
+    if (outcome.verified)
+        return nullptr;
+    if (outcome.text == CredentialCheck::InvalidUser)
+        return ui.txtUserName;
+    if (outcome.text == CredentialCheck::WrongPassword)
+        return ui.txtPassword;
+    return nullptr;
+}
+
+// Tints a refused box and selects its text, so that typing replaces it at once.
+void markRefused(QLineEdit *box)
+{
+    QPalette colours = box->palette();
+    // Both colours are set, so the text stays readable under a dark desktop theme.
+    colours.setColor(QPalette::Base, QColor(255, 225, 225));
+    colours.setColor(QPalette::Text, QColor(90, 0, 0));
+    box->setPalette(colours);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Gives both boxes their inherited colours back.
+void clearRefused(const Ui::frmFirstRun &ui)
+{
+    for (QLineEdit *box : {ui.txtUserName, ui.txtPassword})
+        box->setPalette(QPalette());
 }
 
 } // namespace
@@ -97,6 +131,8 @@
 void frmFirstRun::onCommandCheck()
 {
     m_ui->command_check->setEnabled(false);
+    // The new check judges both boxes afresh.
+    clearRefused(*m_ui);
     // Details checked a moment ago are not "Continue"-able while a new check runs.
     setContinueOffered(false);
     const QString user = m_ui->txtUserName->text();
@@ -117,6 +153,12 @@
     // verified.
     showResult(outcome.verified);
     m_ui->command_check->setEnabled(true);
+    // The boxes can be edited while the site answers. The refusal then concerns older text, and
+    // selecting the box would let the next key erase what was just typed.
+    const bool unchanged =
+        m_ui->txtUserName->text() == user && m_ui->txtPassword->text() == password;
+    if (QLineEdit *box = unchanged ? refusedBox(*m_ui, outcome) : nullptr)
+        markRefused(box);
 }
 
 void frmFirstRun::showResult(bool verified)
@@ -136,6 +178,9 @@
 
 void frmFirstRun::onDetailsEdited()
 {
+    // A refusal concerns the name and the password together, so editing either box lifts it.
+    // This comes before the return below, since "Continue" is off after a failed check.
+    clearRefused(*m_ui);
     // "Continue" stores what the boxes hold: once they change, the check no longer vouches
     // for them.
     if (!m_ui->command_next->isEnabled() || m_check->isChecking())
